add_products accepts only one or two channels per call, so a caller with more must split them into pairs itself. Let one call take any number of channels, including none, with results for one and two channels staying bit-identical, so that wider layouts need no grouping code.

add_products passes its whole channel span on as one unit. It builds a RangeSum over all the channels and saves the last count % kStrictBins bins of each one in before, which has kMaxChannels rows. It then calls sum.plain once for all of them. kMaxChannels is two, because the kernel table has forms for one and for two channels only. The limit of the kernels is therefore also the limit of the public function.

I want to keep that body as it is, and make it an internal helper that handles one group of at most kMaxChannels channels. add_products then walks the span and hands over one group at a time. Raising kMaxChannels is not enough, since the kernels have no form for three channels. Calling the helper once per channel would be correct, but it would give up the two-channel form, which probably exists so that a pair shares one pass over h. Taking pairs first and leaving a single channel for the end keeps that benefit.

With one or two channels, the loop runs once and passes the same span with the same head, first and count, so existing callers get the same bits. The convolution code passes either a single channel or a span of channels, and neither call has to change. With three channels, before has no row for c = 2 today; under the new code the groups are channels 0 and 1, then channel 2 alone. Five channels become groups of two, two and one. An empty span gives no group, so the call returns without reaching sum.plain, whereas today it still reaches it.

The NaN check belongs in the helper, because before must hold the values from just before that group's sum. A test should compare three and five channels bit for bit with separate single-channel calls. It should use a count that is not a multiple of four and put an infinity in a tail bin of the last channel, so that the strict path also runs in a later group. An empty span should be covered as well.

@@ -116,11 +116,10 @@
   }
 };
 
-}  // namespace
-
+// The sum for one group of channels: at least one, at most kMaxChannels.
 // Strict products differ from plain ones only where both parts of a plain one are NaN. The sum is
 // then NaN too, so that the few strict bins need a second look only in this case.
-void add_products(std::span<const SpectrumChannel> channels, int head, const SpectrumBlocks& h,
+void add_to_group(std::span<const SpectrumChannel> channels, int head, const SpectrumBlocks& h,
                   int first, int count) {
   const RangeSum sum{channels, head, h};
   const int end = first + count, tail = end - count % kStrictBins;
@@ -135,3 +134,15 @@
     }
   }
 }
+
+}  // namespace
+
+// Takes any number of channels, in groups as large as the kernels allow; the last may be smaller.
+void add_products(std::span<const SpectrumChannel> channels, int head, const SpectrumBlocks& h,
+                  int first, int count) {
+  while (!channels.empty()) {
+    const std::size_t size = std::min(channels.size(), kMaxChannels);
+    add_to_group(channels.first(size), head, h, first, count);
+    channels = channels.subspan(size);
+  }
+}
